Some failures in the lab helpers don't say what went wrong. The error from `must` runs both output streams together. `initProcess` fails with a bare conversion error when the lab gives no number. `Lab::command` names only the first word of its call. A failed `HostChange` keeps quiet about the undo that never runs. When the shell line before `joinscopeAfter` fails, its status passes for joinscope's. These failures should name the host or the full call and show what the command printed, so that a broken lab isn't mistaken for a broken joinscope. Successful runs should give the same results as today.

These helpers sit between the end-to-end tests and a forest that the test programs share, so a failure here can mean two different things: joinscope is wrong, or the lab is. The messages are what lets a reader tell the two apart, and in five places they leave out something the code already has in hand. I want to fix those five places without touching what a successful run returns.

`must` is the simplest case. It throws `std::runtime_error` with the host, the line and the status, followed by `result.out` and `result.err` joined with nothing between them. For `echo a; echo b >&2; exit 3` on `dc1`, the text after `status 3` is `a` and then `b`, and nothing tells which stream either came from. If only one stream has text, the reader can't tell which one it was, and if both are empty the message simply stops after the status.

With the new helper `failure`, the same call gives `status 3`, then `standard output:` with `a` below it, then `standard error:` with `b` below it. An empty stream is called `empty`, so silence is stated and doesn't look like an omission. One trailing newline is dropped from each stream, because otherwise a blank line would separate the sections. A stream holding a single newline still looks different from an empty one, since only the empty one gets the word.

`initProcess` is worse, because it hands `out` straight to `std::stol` and never looks at the status. If `lab pid` prints nothing, `std::stol` throws `std::invalid_argument`, whose message names neither the host nor the call nor anything on standard error. The unread non-zero status does fail the test on its own when the temporary goes away, since that is how `ExitStatus` works, but the reader then has two separate failures to put together.

I now keep the result, check the status first, and throw a single `std::runtime_error` with the host, the full lab call and both streams. The conversion stays with `std::stol`, so text that it accepts today, including surrounding whitespace, is still accepted. I catch `std::logic_error` around it because that is the common base of `std::invalid_argument` and `std::out_of_range`, and both cases deserve the same message. Switching to `std::from_chars` would be stricter about leading whitespace, and a diagnostics change has no business rejecting output that works now.

Two consequences of this are visible to callers. The exception type for unusable output changes from the two standard conversion errors to `std::runtime_error`, which matches `must`. A non-zero status now throws even if a number was printed, where before the number came back and the test failed through the unread status. The tests use the returned pid directly, for example to find the daemon below it, so I expect nobody to depend on the old types, though a search for handlers is still worthwhile.

`joinscopeAfter` has the most misleading failure. Its script starts with `set -e`, then the change, then `exec`, so a failing change ends the script with its own status. With `false` as the line, the caller gets status 1 and possibly two empty streams, which is just what a joinscope that exits with 1 in silence would give. A test that compares the whole result then blames the wrong program.

The shell is the only party that knows how far the script got, so it has to do the reporting. I set an `EXIT` trap before the line that prints a notice on standard error, and clear it right after the line. For `false` on `host1` the status is still 1, but standard error now ends with `host1: joinscope not run, the change before it failed: false`. An `EXIT` trap doesn't alter the status unless it calls `exit` itself, and this one only calls `printf`.

I considered reserving a special status for a failed change, but that would overwrite the status of the line, and any number I picked could also be one that joinscope returns. Wrapping the line in an `if` or following it with `||` is out as well: `set -e` is suspended in such a context, so a line of several commands would carry on past its first failure. The trap leaves those semantics alone. Clearing it before `exec` matters when `setpriv` or the binary can't be started, because the notice would otherwise blame a change that had succeeded. On a successful run the trap prints nothing, so tests that compare both streams exactly are unaffected.

Quoting needs some care there. The notice contains the caller's line, which may have quotes of its own, and the trap action is itself a word that `sh` parses a second time. `quoted` therefore applies twice, once to the notice as an argument of `printf` and once to the whole action. Passing the notice through `'%s\n'` also keeps percent signs in the line from being read as a format.

A `HostChange` whose change fails throws from the constructor, so its destructor never runs and neither does the undo. That is deliberate, but a line with several commands may have done half its work on a host that later programs use too. The constructor now runs `shell` itself and adds the pending undo to the error, so that whoever reads it can restore the host. I prefer that to catching what `must` throws: a catch of `std::runtime_error` would also swallow and retype errors that have nothing to do with the status. Running the undo automatically isn't safe either, since it is probably written for a change that went through completely.

`Lab::command` reports `lab scenario` for `{"scenario", "delay", "0"}`, which loses the delay that was asked for. `commandLine` joins the quoted words of the whole call, including the script path and `--name`, and the message puts `LAB_VELKD` in front because `run` sets it for each lab call. The result can be pasted into a shell. It also removes the call to `front()`, which is undefined for an empty argument list.

A test for this should pin down the boundaries more than the wording. `must` with output on both streams should show each under its own name, and `joinscopeAfter` with a failing line should keep the status of that line and carry the notice. A line that succeeds should add nothing to standard error, even when joinscope itself then exits with a failure. Those checks need a running lab, so they belong with the end-to-end tests, and I'm leaving them out of this change, which stays within the helpers.

@@ -2,8 +2,9 @@
  * Builds every host and lab action as an argument list for the lab script under the shared lab
  * name and runs it through test::run. Host calls become `lab exec --user USER HOST ...`, with
  * input and time limit passed on. joinscopeAfter instead wraps its script in unshare as root and
- * drops to the user with setpriv only after the change. must, HostChange and Lab::command turn a
- * non-zero status into a thrown error or a test failure.
+ * drops to the user with setpriv only after the change; when the change itself fails, a trap says
+ * so on standard error. must, initProcess, HostChange and Lab::command turn a non-zero status into
+ * a thrown error or a test failure that names what was run.
  */
 #include "tests/support/lab.h"
 
@@ -28,6 +29,27 @@
   std::string result = "'";
   for (const char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// The words as one line for sh, so that the call in a message can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
+  return line;
+}
+
+// One stream of a command under its name, without the line end that closes it. An empty stream is
+// called so, as nothing at all would look like an omission.
+std::string section(const std::string& name, const std::string& text) {
+  std::string shown = text.empty() ? " empty" : "\n" + text;
+  if (shown.back() == '\n') shown.pop_back();
+  return "\n" + name + ":" + shown;
+}
+
+// What the error for a failed command says: what was run, its status, and its streams apart.
+std::string failure(const std::string& what, const CommandResult& result) {
+  return what + ": status " + std::to_string(result.status) +
+         section("standard output", result.out) + section("standard error", result.err);
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
 std::string Host::must(const std::string& line) const {
   CommandResult result = shell(line);
   if (result.status != 0) {
-    throw std::runtime_error(name_ + ": " + line + ": status " + std::to_string(result.status) +
-                             "\n" + result.out + result.err);
+    throw std::runtime_error(failure(name_ + ": " + line, result));
   }
   return std::move(result.out);
 }
@@ -78,8 +99,14 @@
 CommandResult Host::joinscopeAfter(const std::string& line,
                                    const std::vector<std::string>& arguments,
                                    const HostOptions& options) const {
-  // set -e stops before joinscope if the change fails; exec makes joinscope's status the script's.
-  std::string script = "set -e; " + line + "; exec ";
+  // set -e stops before joinscope if the change fails. The status could then pass for joinscope's,
+  // so a trap says on standard error what happened; it is gone before exec, which makes joinscope's
+  // status the script's.
+  const std::string notice = name_ + ": joinscope not run, the change before it failed: " + line;
+  // Quoted twice: sh reads the trap's action once as a word and once more as a command.
+  const std::string report = "printf '%s\\n' " + quoted(notice) + " >&2";
+  std::string script = "set -e; trap " + quoted(report) + " EXIT; ";
+  script += line + "; trap - EXIT; exec ";
   if (options.user != "root") {
     script += "setpriv --reuid " + options.user + " --regid " + options.user +
               " --init-groups --reset-env ";
@@ -98,15 +125,27 @@
 }
 
 pid_t Host::initProcess() const {
-  // Parses the output of `lab pid HOST`; std::stol throws when it is not a number.
-  return static_cast<pid_t>(std::stol(test::run({.arguments = labCommand({"pid", name_})}).out));
+  const std::vector<std::string> words = labCommand({"pid", name_});
+  const CommandResult result = test::run({.arguments = words});
+  const std::string what = name_ + ": no process id from " + commandLine(words);
+  if (result.status != 0) throw std::runtime_error(failure(what, result));
+  try {
+    return static_cast<pid_t>(std::stol(result.out));
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: std::stol's own message names neither host nor output.
+    throw std::runtime_error(failure(what, result));
+  }
 }
 
-// must runs in the constructor, so a change that fails throws and no destructor will try to undo
-// it.
+// A change that fails throws in the constructor, so no destructor will try to undo it. What the
+// line did before it failed stays on the host, so the message gives the undo as well.
 HostChange::HostChange(const Host& host, const std::string& change, std::string undo)
     : host_(host), undo_(std::move(undo)) {
-  host_.must(change);
+  const CommandResult result = host_.shell(change);
+  if (result.status != 0) {
+    throw std::runtime_error(failure(host_.name() + ": cannot change: " + change, result) +
+                             "\nthe change may be half made; its undo does not run: " + undo_);
+  }
 }
 
 HostChange::~HostChange() {
@@ -124,7 +163,9 @@
 
 void Lab::command(const std::vector<std::string>& arguments) {
   const CommandResult result = run(arguments);
-  EXPECT_EQ(result.status, 0) << "lab " << arguments.front() << ": " << result;
+  // The whole call with the daemon that run sets, so that it can be repeated by hand.
+  EXPECT_EQ(result.status, 0) << "LAB_VELKD=" << quoted(daemonBinary()) << " "
+                              << commandLine(labCommand(arguments)) << ": " << result;
 }
 
 }  // namespace joinscope::test
